The test that compares figures read from the archive's index with those of the whole message list should cover folder copies with different dates and messages on both sides of the two-year cut-off. Today all copies of an email share one date and every message counts as old. A mistake in picking the newest copy or judging age could therefore go unnoticed. The test should also fail if its data loses this variety.

The date expression is meant to separate the folder copies of some emails by a minute, but it adds `copy * 60.0` only when `email % 3 == 0`. The number of copies is `1 + email % 3`, so exactly those emails have a single copy, and for it `copy` is 0. The term is always zero and all copies of an email carry the same date. The comparison claims to cover the choice of the newest copy, yet it gives that choice nothing to decide.

The second weakness is the `6.0e8` offset for odd emails. It moves them from September 2001 to September 2020, while `now` is `may2024` and the candidate cut-off lies two calendar years earlier, in May 2022. Both groups are therefore older than the cut-off, and the age reason is set on every entry. An index that flagged every message as old would still agree with the other one.

I compute the newest date once per email, beside `copies`, and subtract a minute per copy when there are three. Simply correcting the condition and still adding `copy * 60.0` would make the last stored copy the newest. That is also the copy the list puts first when dates are equal, so the two rules would still give the same answer. Counting downwards makes the first stored copy the newest and separates them. Emails with two copies keep equal dates, so the tie stays covered. Raising the offset to `7.0e8` puts odd emails in late 2023, after the cut-off.

Email 8 has three copies. At present each is dated 1000028800, so the last stored one should come first. With the new dates they are 1000028800, 1000028740 and 1000028680, and the INBOX copy, stored first, has to represent the email. Email 13 is odd and has "(unsubscribe)" in its subject. Its date is 1600046800 now, which gives it both reasons; at 1700046800 it keeps only the bulk-mail reason. Email 1 has neither reason under the new dates, and email 2 has only the age reason.

Since the dead term fails no check, I also want the test to verify its own data. One check looks up email 8 among the unique messages and expects the INBOX folder and the newest date. The other collects the reasons in `built` and expects all four combinations: none, age, bulk mail and both. These checks need `<algorithm>` and `<set>`. The comparisons themselves stay as strict as they are. I expect both ways of computing to agree on the new data, because the database documents that it counts an email by its newest copy and lists messages newest first.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -174,6 +176,9 @@
     std::vector<ArchiveDatabase::BatchRow> rows;
     for (int email = 0; email < 1500; ++email) {
         const int copies = 1 + email % 3;
+        // Even emails date from 2001 and odd ones from 2023, so they lie on both sides of the
+        // candidate cut-off.
+        const double newestDate = 1.0e9 + email % 700 * 3600.0 + (email % 2) * 7.0e8;
         for (int copy = 0; copy < copies; ++copy) {
             ArchivedMessage m;
             m.folder = folders[static_cast<std::size_t>(copy)];
@@ -185,7 +190,9 @@
             if (email % 11 == 0)
                 m.sender = "undisclosed";
             m.subject += email % 13 == 0 ? " (unsubscribe)" : "";
-            m.date = Date(1.0e9 + email % 700 * 3600.0 + (email % 3 == 0 ? copy * 60.0 : 0) + (email % 2) * 6.0e8);
+            // Three copies are a minute apart, the first one stored being the newest, so the newest
+            // is not also the last stored; two copies share one date.
+            m.date = Date(newestDate - (copies == 3 ? copy * 60.0 : 0));
             m.hasAttachment = email % 4 == 0;
             if (email % 10 != 0)
                 m.deduplicationKey = "sha256:" + std::to_string(email);
@@ -220,6 +227,19 @@
     const auto read = readAnalysisIndex(store, utcCalendar(), now, english());
     ASSERT_TRUE(read);
     const ArchiveAnalysisIndex built(messages, readMessageSizes(root, messages), utcCalendar(), now, english());
+    // Guards the data again: email 8 has three copies, and the INBOX one, stored first, must stand
+    // for it because it is the newest.
+    const std::vector<const ArchivedMessage*> unique = ArchiveDeduplication::uniqueMessages(messages);
+    const auto counted = std::find_if(unique.begin(), unique.end(),
+        [](const ArchivedMessage* m) { return m->deduplicationKey == "sha256:8"; });
+    ASSERT_TRUE(counted != unique.end());
+    EXPECT_EQ((*counted)->folder, "INBOX");
+    EXPECT_EQ((*counted)->date, Date(1.0e9 + 8 * 3600.0));
+    // Every combination of reasons must occur, or the comparison could not tell a wrong one.
+    std::set<int> reasonsFound;
+    for (const ArchiveAnalysisEntry& entry : built.entries())
+        reasonsFound.insert(entry.reasons);
+    EXPECT_EQ(reasonsFound, (std::set<int> { 0, olderThanTwoYears, bulkMail, olderThanTwoYears | bulkMail }));
     // Turns each entry into one line and sorts the lines, so the comparison ignores entry order
     // but checks every field and copy id.
     auto described = [](const ArchiveAnalysisIndex& index) {
